The virtual printer accepts an option's value only as the next argument. The common spelling `--speed=9600` is refused as an unknown option, although `--speed` exists, and the message sends the user looking for the wrong mistake.

Let each option that takes a value also accept it after an equals sign, with the same meaning as the two-argument spelling, which must keep working. A value may itself contain equals signs. `--silent` and `--stray-opener` take no value, so giving them one this way should be refused with a message saying so. The usage text should mention the new spelling.

The parser treats each argument as a complete option name. `option` is the whole of `argv[i]`, and it is compared with literal names, first to compute `takesValue` and then in the chain that stores the value. Nothing looks inside the argument, so a name and a value in one argument can never match anything.

Take `--link=/tmp/printer`. Today `option` is the entire string `--link=/tmp/printer`, `takesValue` is false, and `value` is empty. The comparison with `--link` fails, as does every other, so the last `else` sets `problem` to `unknown option --link=/tmp/printer` and the parse ends. The text is misleading, because the option is known and only the spelling is not.

The fix belongs at the top of the loop, where the name is read. I look for the first equals sign and take what precedes it as `option`. For the same input `equals` is 6, `option` is `--link` and `value` is `/tmp/printer`, so the existing branch stores it in `options.link`. The branches that check and store values need no change, since they only see `option` and `value` and cannot tell which spelling the user chose.

Splitting at the first equals sign matters for paths. With `--link=/tmp/a=b` the name ends at the first sign, and everything after it, `/tmp/a=b`, is the value. Splitting at the last one would give the name `--link=/tmp/a`, which is not an option. An option name contains no equals sign, so the first one is always the right boundary. If there is none, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so an ordinary argument needs no separate path.

The two-argument spelling has to behave exactly as before. When no value is joined, the code still checks `i + 1 >= argc`, still reports that the option needs a value, and still steps `i` so that the value is not parsed as an option. A value that arrives as its own argument is never split: `--link /tmp/a=b` stores `/tmp/a=b`, because only the argument at the top of the loop is searched for the sign. When the value is joined, `i` must not step, or the following option would be swallowed. In `--link=/tmp/printer --silent` the loop therefore goes on at `--silent`.

Flags need a decision of their own. Once the name is cut at the equals sign, `--silent=1` would match `--silent` and switch it on, and `--silent=0` would switch it on as well, which is the opposite of what the user means. Today both end as unknown options. I refuse them with `--silent takes no value`, which names the real mistake. Accepting words such as `yes` and `no` would be a different feature, and the flags have no way of being turned off on the command line now, so I leave that alone.

The parser must then know three things about a name: whether it exists, whether it is a flag, and whether it takes a value. The current `takesValue` expression answers only the last, and its comment warns that an option has to be named there as well as in the chain, or its value stays empty. Adding a second expression for flags beside it would make that trap worse. I prefer one table, `optionForms`, with a row for each option and a pointer to the `bool` member that a flag sets. A null pointer means that the option takes a value.

With that table the two flags no longer need branches. The head of the loop finds the row, sets `options.*(form->flag)` and continues, so the `--silent` and `--stray-opener` branches can go. I considered moving the storing of values into the table too, with a function for each row. That would rewrite all the value checks and their messages for no gain to the user, so the chain stays for options with values.

The table also makes a forgotten entry fail visibly. An option without a row is refused at the head as unknown, instead of running its branch with an empty value. An option that has a row but no branch reaches the last `else`, which I keep for this purpose with a comment. Ordinary unknown arguments no longer get that far. Their message uses the whole argument and not the cut name, so `--bogus=1` still gives `unknown option --bogus=1`, as it does today.

An empty joined value needs no special rule. `--link=` produces an empty `value`, just as `--link ""` does now, and the branch handles the two alike. Treating `--link=` as a missing value would make the two spellings differ, and their equivalence is the whole point. It also gives a simple rule to document: the joined spelling means whatever the two-argument spelling means. The comment at the top of the source and the usage text should both state it.

The interface is unaffected. `main` calls `parseOptions(argc, argv, problem)`, and the signature, the `Options` struct and the way errors are returned stay as they are. The views into `argv` are safe, since the strings outlive the loop and the string members of `Options` copy what they are given. The lookup uses `std::find_if` over an array, so I include `<iterator>` for `std::begin` and `std::end`. A linear search over eleven rows is ample for a command line.

Tests should compare both spellings of the same option and expect equal results, and should cover a joined value followed by another option, to pin that `i` does not step. They should also cover `--link=/tmp/a=b`, the refusal of `--silent=1` with its new text, and `--bogus=1` with the whole argument in the message. The plain cases deserve a check too: `--link` as the last argument still reports `--link needs a value`, and both bare flags still set their members.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value in one pass from left to right. Each argument is
- * matched by name and its value, if it takes one, is stored, numbers after a check. The first
- * error ends the parse with an empty result and its text in `problem`. A repeated option
+ * matched by name and its value, if it takes one, is stored, numbers after a check. The value is
+ * the next argument or follows an equals sign: `--speed 9600` and `--speed=9600` mean the same.
+ * The first error ends the parse with an empty result and its text in `problem`. A repeated option
  * overwrites its earlier value.
  */
 #include "options.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace virtual_printer {
@@ -21,9 +23,39 @@
     "A PostScript printer on a pseudo-terminal; prints the terminal's path, then runs\n"
     "until it is interrupted. With --listen it serves a raw TCP port instead (host\n"
     "127.0.0.1 unless given, [::1] for IPv6, port 0 for a free one), one connection at\n"
-    "a time, and prints the address it listens on.\n";
+    "a time, and prints the address it listens on.\n"
+    "An option's value is the next argument or follows an equals sign, as in\n"
+    "--speed=9600.\n";
 
 namespace {
+
+// One row for each option. A new option needs a row here and, if it takes a value, a branch in
+// parseOptions; with either one missing it is refused as unknown.
+struct OptionForm {
+  std::string_view name;
+  bool Options::*flag;  // the member that a flag sets; null for an option that takes a value
+};
+
+constexpr OptionForm optionForms[] = {
+    {"--link", nullptr},
+    {"--listen", nullptr},
+    {"--speed", nullptr},
+    {"--jobs", nullptr},
+    {"--password", nullptr},
+    {"--capture", nullptr},
+    {"--flood", nullptr},
+    {"--level", nullptr},
+    {"--late-end", nullptr},
+    {"--silent", &Options::silent},
+    {"--stray-opener", &Options::strayOpener},
+};
+
+// The row of the option called name, or null when there is none.
+const OptionForm* findForm(std::string_view name) {
+  const auto* const form = std::find_if(std::begin(optionForms), std::end(optionForms),
+                                        [name](const OptionForm& candidate) { return candidate.name == name; });
+  return form == std::end(optionForms) ? nullptr : form;
+}
 
 // Empty text needs its own test, because all_of is true for an empty range.
 bool digitsOnly(std::string_view text) {
@@ -43,19 +75,32 @@
 std::optional<Options> parseOptions(int argc, char** argv, std::string& problem) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    // An option that takes a value must be named here as well as in the chain below; otherwise its
-    // value stays empty and the next argument is read as an option.
-    const bool takesValue = option == "--link" || option == "--listen" || option == "--speed" || option == "--jobs" ||
-                            option == "--password" || option == "--capture" || option == "--flood" ||
-                            option == "--level" || option == "--late-end";
-    if (takesValue && i + 1 >= argc) {
+    const std::string_view argument = argv[i];
+    // Only the first equals sign splits, so `--link=/tmp/a=b` has the value `/tmp/a=b`. Without
+    // one, equals is npos and the name is the whole argument.
+    const auto equals = argument.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view option = argument.substr(0, equals);
+    const OptionForm* const form = findForm(option);
+    if (form == nullptr) {
+      problem = "unknown option " + std::string(argument);
+      return std::nullopt;
+    }
+    if (form->flag != nullptr) {
+      if (joined) {
+        problem = std::string(option) + " takes no value";
+        return std::nullopt;
+      }
+      options.*(form->flag) = true;
+      continue;
+    }
+    if (!joined && i + 1 >= argc) {
       problem = std::string(option) + " needs a value";
       return std::nullopt;
     }
     // Stepping i here keeps the value from being parsed as an option: in `--speed 9600 --silent`
-    // the loop goes on at `--silent`.
-    const std::string_view value = takesValue ? std::string_view(argv[++i]) : std::string_view();
+    // the loop goes on at `--silent`. A joined value is part of this argument, so i stays.
+    const std::string_view value = joined ? argument.substr(equals + 1) : std::string_view(argv[++i]);
     long number = 0;
     if (option == "--link") {
       options.link = value;
@@ -101,11 +146,8 @@
         return std::nullopt;
       }
       options.lateEndMs = number;
-    } else if (option == "--silent") {
-      options.silent = true;
-    } else if (option == "--stray-opener") {
-      options.strayOpener = true;
     } else {
+      // Reached only by an option that has a row in optionForms but no branch above.
       problem = "unknown option " + std::string(option);
       return std::nullopt;
     }
